The station list benchmark ends by comparing our list with a bare QTreeWidget, but the ratio it prints is not like for like. Our side includes reading and parsing the file and leaves out the delayed work that follows a fill. The bare side is a fill alone with its delayed work included. A slower or faster file read therefore looks like a change in the list.

Please make that ratio compare the same job on both sides, and fail the run if either list ends up without the full station count. The load + fill figure and its target must keep their present meaning.

The last ratio the benchmark prints is `loadAndFill / bareFill`. The numerator times `TLIST_LoadFile(path)` followed by `TLIST_FillStationListMain(list)`. The denominator is, in the words of the header comment, the filling of a bare QTreeWidget, and its work ends with `QCoreApplication::processEvents()`. The two sides differ in two ways, and these pull in opposite directions.

The first difference is the load. Reading and parsing the file counts against `KeyedListView` but not against the bare widget, so the ratio is too high by the cost of the load. The second is the event processing. Qt item views put off part of their work, such as layout and painting, until the event loop runs. The bare side pays for that inside its timing, while the `loadAndFill` work returns without processing any events, which makes our list look cheaper than it is.

Some invented figures show the effect. Suppose load + fill takes 8.00 ms, the load alone 3.00 ms and the bare fill 5.00 ms. The present line prints 1.60x, although our fill costs about 5 ms without the load. If the load then dropped to 1.00 ms, load + fill would take about 6.00 ms and the ratio would fall to 1.20x with no change in the list at all. If the fill with its delayed work takes 5.50 ms, the new ratio is 1.10x in both situations, because the load has no part in it.

The most direct repair would be to add `processEvents()` to the `loadAndFill` work and a file load to the bare work. I reject that because `loadAndFill` is the figure held against the 10 ms target, and putting layout and painting into it would quietly change what the target means. Loading on both sides would also dilute the comparison, since a large shared cost pulls any ratio towards 1. Subtracting `loadOnly` from `loadAndFill` is no better: a difference of two medians is not the median of a fill, and the delayed work would still be missing.

So I add a separate measurement, `fillOnly`, which calls `TLIST_FillStationListMain(list)` and then processes events, and I divide that by `bareFill`. It runs after `loadOnly`, whose last run leaves `colStations` loaded, and the main fill takes its stations from there. The ratio of `loadAndFill` to `loadOnly` stays as it is, because there the load belongs on both sides.

The order of the measurements matters a little. The `loadAndFill` runs leave events behind, and today the first `processEvents()` in the bare measurement picks them up along with its own. With `fillOnly` in between, they land in its first run instead, together with the first showing of the list. That is one run out of 20, and the median is the mean of the two middle times, so one slow run has little influence. I accept that and add no separate warm-up step.

A ratio is also only meaningful if both lists hold the whole job at the end. The row count is checked after the load + fill runs, but nothing checks the bare widget after its own. I check `list.rowCount()` after the new measurement and `bare.topLevelItemCount()` after the bare one, both against `Stations`, which is 1025. Each failure prints its own message, so it is clear which list is short, and returns 1 like the existing check. With the present station file I expect both checks to pass.

The output has to say what is being compared. I print the fill-only time on its own line just above the bare reference, and label the ratio there as belonging to the fill only. The header comment needs the same correction, since it describes a single median with two references. No timing should be asserted, because the figures depend on the machine. What can be pinned down is the two row counts, and a person reading the output can confirm that the last ratio equals the two times printed next to each other, within rounding.

@@ -1,7 +1,10 @@
 // Loading and filling a full station list (1025 stations) into the main list,
 // set up as the main window does: two columns, sorted ascending, headers hidden.
-// Prints the median of 20 runs, with two references from the same run: reading
-// the file alone, and filling a bare QTreeWidget with sorting switched on.
+// Prints the median of 20 runs for load + fill, and for the fill alone with its
+// delayed work (layout, painting) included. Two references from the same run:
+// reading the file alone, compared with load + fill; and filling a bare
+// QTreeWidget with sorting switched on, its delayed work included as well,
+// compared with the fill alone.
 #include "FullStationList.h"
 #include "MedianTime.h"
 #include "platform/KeyedListView.h"
@@ -30,6 +33,8 @@
     list.resize(400, 600);
     list.show();
 
+    // The figure the target applies to: no events are processed here, so the
+    // view's delayed work is not part of it.
     const double loadAndFill = Bench::medianMs([&] {
         TLIST_LoadFile(path);
         TLIST_FillStationListMain(list);
@@ -40,6 +45,17 @@
     }
 
     const double loadOnly = Bench::medianMs([&] { TLIST_LoadFile(path); });
+
+    // The same job as the bare fill below: the stations are already loaded, and
+    // the work the view puts off until the event loop runs is included.
+    const double fillOnly = Bench::medianMs([&] {
+        TLIST_FillStationListMain(list);
+        QCoreApplication::processEvents();
+    });
+    if (list.rowCount() != Stations) {
+        std::fprintf(stderr, "fill only: expected %d rows, got %d\n", Stations, list.rowCount());
+        return 1;
+    }
 
     QTreeWidget bare;
     bare.setColumnCount(2);
@@ -56,15 +72,21 @@
             item->setData(0, Qt::UserRole, station.url);
             bare.addTopLevelItem(item);
         }
-        QCoreApplication::processEvents(); // lets the delayed sort run
+        QCoreApplication::processEvents(); // lets the delayed sort, layout and painting run
     });
+    if (bare.topLevelItemCount() != Stations) {
+        std::fprintf(stderr, "bare QTreeWidget: expected %d rows, got %d\n", Stations,
+                     bare.topLevelItemCount());
+        return 1;
+    }
 
     std::printf("station list, %d stations, median of %d runs:\n", Stations, Bench::Runs);
     std::printf("  load + fill KeyedListView (sorted, hidden headers): %.2f ms (target < 10 ms)\n",
                 loadAndFill);
     std::printf("  reference: load only (read + parse):               %.2f ms (%.1fx)\n", loadOnly,
                 loadAndFill / loadOnly);
-    std::printf("  reference: bare QTreeWidget fill, sorting on:      %.2f ms (%.2fx)\n", bareFill,
-                loadAndFill / bareFill);
+    std::printf("  fill only KeyedListView, delayed work included:    %.2f ms\n", fillOnly);
+    std::printf("  reference: bare QTreeWidget fill, sorting on:      %.2f ms (fill only: %.2fx)\n",
+                bareFill, fillOnly / bareFill);
     return 0;
 }
